Windows are fitted to the screen when they are shown and again once their frame is known, but not after that. If a monitor is unplugged, the resolution drops or a panel takes up space, an open window can be left partly or wholly out of reach. Open windows should be brought back inside the usable area shortly after such a change, including any the player had pushed partly off screen. A window that is maximized, full-screen or minimized at that moment should be left alone and fitted once it is restored.

The fitting is driven by window events. The opening comment says that a dynamic property records when a real frame has been seen, and that this ends the fitting until the next show. In eventFilter the only types that lead anywhere are Show, Move and Resize, and a Show resets kFramedProperty to false so that a fresh round can begin. FitEveryWindow installs the Fitter on the application and does nothing else. Nothing in this path reacts to the screens themselves.

That leaves a real gap, because the usable area is not constant while a window is open. A monitor can be unplugged, a resolution can be lowered, and a desktop panel can appear. Some window managers move windows back by themselves, but I can't rely on all of them doing so. Even when one does move a window, the resulting Move event probably finds kFramedProperty already true, so it is treated like any move the player makes.

Take a main screen whose available area runs from 0 to 1919 horizontally and from 0 to 1039 vertically, with a second screen to its right. A window on the second screen has its client area at (2400, 300), 800 by 600, and a frame of 1 pixel at the left, right and bottom and 30 at the top. The outer right edge is then at 3200. When the second screen goes away and the window manager leaves the window where it is, today nothing calls Fit and the window stays at 2400, beyond every remaining screen. With the fit repeated, the outer right edge goes to 1919, which is a shift of 1281 to the left, so the client area lands at (1119, 300) with its size unchanged.

The triggers I want are QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The second covers both a changed resolution and a panel that reserves space, since Fit works on the available area. A screen plugged in later has to be watched as well, so I connect screenAdded to the same function that handles the screens present at start. A new screen doesn't need a fit in its own right: if its arrival rearranges the others, their available geometry changes and that signal does the work.

I considered simply resetting kFramedProperty on every window when the screens change, because the existing branch would then take over. That only helps if a Move or Resize follows, and the window in the example gets neither. Calling Fit directly is the dependable choice, and it keeps the meaning of kFramedProperty intact: ordinary moves by the player are still left alone between changes of the screens.

The fit should not run inside the signal handler. Unplugging a monitor usually produces several signals in a row, and at the time of screenRemoved Qt and the window manager are still moving things around. A single-shot timer that each signal restarts turns the burst into one pass, 250 ms after the last signal. The exact value is a judgement: long enough for the desktop to settle, and short enough that a lost window comes back promptly.

Windows in a special state need care. Fit returns early for a maximized, full-screen or minimized window, which is right, because its current geometry belongs to the window manager. If the pass merely called Fit, however, such a window would be skipped for good. A window maximized during the change would later be restored to a normal geometry that may lie on a screen that no longer exists. So the pass has to remember that a fit is still due, and I use a second dynamic property for this, in the same manner as the first.

The filter then also looks at WindowStateChange. If the window has a fit due, it is handled again after the same 250 ms, because the restored geometry can arrive after the state event. The retry goes through the same function as the pass, so a window that goes from minimized to maximized is simply marked again and waits for the next state change. A window without the mark is not touched, so maximizing and restoring on unchanged screens behaves as it does now.

Both Fit and the new function need to know whether the window manager currently determines the geometry. I move that three-part condition into one small helper and let Fit use it, with the same three checks in the same order. Fit is also called from formstorage.cpp, and that caller gets the same early return and the same placement as before.

Hidden windows need little. One in its normal state can be passed over, since its next Show fits it anyway. One that is hidden while maximized still gets the mark, because the fit at its Show would return early and its later restore would otherwise go unnoticed. The pass considers only the windows that IsFittedKind accepts, so popups and tool tips are left out, as they are from the event handling.

One consequence is deliberate. A window the player has pushed partly off the edge is pulled back in when the available area changes, and a resizable window larger than the new area shrinks. I can't tell an intended overhang from one the change caused, and a window that is whole on its screen is what the header promises. The opening comment and the one about the player's freedom to move the window both have to mention this exception, or they become false.

The existing placement tests call Placed, whose signature and arithmetic do not change. A new test should show a window with FitEveryWindow active, move it partly off the screen, emit availableGeometryChanged on that screen and check after the delay that the frame is inside. A second one should maximize the window before the signal and confirm that it is left alone until it is restored, and then fitted. How faithfully the test platform reports frames and window states still has to be checked.

@@ -3,7 +3,8 @@
  * filter sees windows being shown, moved or resized and hands them to Fit, which gathers the frame
  * margins and the screen, has Placed compute the target rectangle and applies only what differs. A
  * dynamic property on each window records that a real frame has been seen, which ends the fitting
- * until the next show.
+ * until the next show. When a screen goes away or its available area changes, the open windows are
+ * fitted once more; one that is maximized, full-screen or minimized then is fitted when restored.
  */
 #include "windowfit.h"
 
@@ -24,6 +25,13 @@
 
 // Unset, the property reads as false, so a window not met before counts as unframed.
 const char* const kFramedProperty = "tarnwickFitWithFrame";
+
+// Set on a window whose state kept it from being fitted when the screens changed.
+const char* const kFitDueProperty = "windowfitFitDue";
+
+// One change of the screens comes as several signals, and the window manager may move windows
+// meanwhile; the fit waits this long for things to settle.
+constexpr int kSettleMs = 250;
 
 QMargins MarginsOf(const QWidget* window)
 {
@@ -63,6 +71,48 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// In these states the geometry is the window manager's to decide.
+bool IsPlacedBySystem(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
+// Fits the window to the screens as they are now, or marks the fit as due until it is restored.
+// A hidden window in its normal state needs neither, as showing it fits it.
+void Refit(QWidget* window)
+{
+    const bool wait = IsPlacedBySystem(window);
+    window->setProperty(kFitDueProperty, wait);
+    if (!wait && window->isVisible())
+        Fit(window);
+}
+
+void RefitEveryWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (IsFittedKind(window))
+            Refit(window);
+    }
+}
+
+// Refits the windows whenever a screen is removed or the available area of one changes.
+void FollowScreens()
+{
+    auto* settle = new QTimer(qApp);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, qApp, [] { RefitEveryWindow(); });
+
+    // Each further signal restarts the wait, so a burst of them ends in one pass.
+    const auto watch = [settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
 }  // namespace
 
 QRect Placed(const QRect& client, const QMargins& frame, const QRect& available, bool resizable)
@@ -109,7 +159,7 @@
 
 void Fit(QWidget* window)
 {
-    if (window->isMaximized() || window->isFullScreen() || window->isMinimized())
+    if (IsPlacedBySystem(window))
         return;
     const QMargins frame = FrameOf(window);
     const QRect client = window->geometry();
@@ -129,10 +179,21 @@
 bool Fitter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto* window = static_cast<QWidget*>(watched);
+        if (window->property(kFitDueProperty).toBool()) {
+            // The restored geometry may come only after this event.
+            QTimer::singleShot(kSettleMs, window, [w = QPointer<QWidget>(window)] {
+                if (w)
+                    Refit(w);
+            });
+        }
+    }
     if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         if (IsFittedKind(window) && window->isVisible()) {
-            // Once fitted with the window manager's own frame, the window is the player's to move.
+            // Once fitted with the window manager's own frame, the window is the player's to move,
+            // until the screens change.
             if (type == QEvent::Show)
                 window->setProperty(kFramedProperty, false);
             // The mark is set before the fit is queued, so the event that first reveals the frame
@@ -157,6 +218,7 @@
 {
     // The application object owns the filter, so it must exist before this call.
     qApp->installEventFilter(new Fitter(qApp));
+    FollowScreens();
 }
 
 }  // namespace windowfit
